The point tests never check a coordinate at or beyond the int limit, and one rejected input has both fields bad at once. Cover the largest accepted value and the missing, digitless and oversized fields of a point, so a regression in ParsePoint gets noticed.

The rejection checks for ParsePoint consist of two inputs, "5" and "x,y". The first lacks a second field. The second has no digit in either field, so a parser that validated just one of the two would still pass. Nothing there gives ParsePoint a number that is too large, although the rect inputs just above end with "99999999999999999999,0,0,0". On the accepting side, the points around " 7 , -8 " and "1,2,3" are all small, so the upper limit is not pinned down either.

The contract of ParsePoint is the same as that of ParseRect: non-digits are dropped, and a field without digits or beyond the int range raises EConvertError. I therefore expect the parser to satisfy the new checks as it stands, and this stays purely a matter of tests. For the rejected texts I follow the loop already used for rects, with the text streamed into the failure message, because a row of separate EXPECT_THROW lines would be longer and would not follow the pattern next to it. The inputs "5" and "x,y" stay in the new list.

Each bad field should stand beside a good one. "x,2" and ",2" fail through the first field, "1," through the second, and "2147483648,0" and "0,2147483648" put the oversized value in each position. The minus sign needs its own case: "-2147483648,0" looks like the smallest int, but dropping the sign leaves 2147483648, which is one too large, so it must raise. That deserves a comment, since a reader could easily take it for a valid coordinate.

Today no assertion on a point would notice if "2147483648,0" wrapped to a negative X; with the new list, that input has to raise EConvertError. In the other direction, "2147483647,0" must give TPoint(2147483647, 0), and "0,2147483647" must give the mirrored point, so a limit that is too strict by one also fails. I check only the exception type for the rejected points, because the message text is a separate concern that the ParseRect("1,2,3,x") case takes up.

@@ -59,6 +59,9 @@
         EXPECT_EQ(ParseRect(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(ParsePoint(" 7 , -8 "), TPoint(7, 8));
     EXPECT_EQ(ParsePoint("1,2,3"), TPoint(1, 2));
+    // The largest int is still accepted in either field.
+    EXPECT_EQ(ParsePoint("2147483647,0"), TPoint(2147483647, 0));
+    EXPECT_EQ(ParsePoint("0,2147483647"), TPoint(0, 2147483647));
     EXPECT_EQ(ParseRect(FormatRect(TRect(1, 22, 333, 4444))), TRect(1, 22, 333, 4444));
     EXPECT_EQ(ParsePoint(FormatPoint(TPoint(9, 10))), TPoint(9, 10));
 }
@@ -76,8 +79,20 @@
                          "99999999999999999999,0,0,0"};
     for (const char* text : bad)
         EXPECT_THROW(ParseRect(QString::fromUtf8(text)), EConvertError) << text;
-    EXPECT_THROW(ParsePoint("5"), EConvertError);
-    EXPECT_THROW(ParsePoint("x,y"), EConvertError);
+    // The minus sign is dropped before the range check, so "-2147483648" is read as 2147483648
+    // and raises as well.
+    const char* badPoints[] = {"",
+                               "5",
+                               "x,y",
+                               "x,2",
+                               "1,",
+                               ",2",
+                               "2147483648,0",
+                               "0,2147483648",
+                               "-2147483648,0",
+                               "99999999999999999999,0"};
+    for (const char* text : badPoints)
+        EXPECT_THROW(ParsePoint(QString::fromUtf8(text)), EConvertError) << text;
     // The message quotes the field after its non-digits are removed, so the field "x" shows as ''.
     try {
         ParseRect("1,2,3,x");
